The table-driven payload cases cannot say which segment a sample belongs to, so they all run with a segment start of 0. The case named "a sample without times takes the segment start" therefore expects 0 and 0, which a filter that ignores the segment would also produce. We want cases that can open a segment. They should cover plain text, untimed samples, QOF1 records, UTF-8 subtitles and ASS event lines. They should also confirm that the downstream samples keep their own start and stop times and arrive after the segment they belong to.

The gap starts in `Case`. It carries a name, the payload bytes, the texts expected in the queue and the sample's own `start` and `stop`, but nothing about the segment the sample is delivered in. In `RunCases` the loop goes from `SCOPED_TRACE(c.name)` straight to `Push`, so no segment is opened between two cases. Whatever a table says about segment starts is therefore said with a start of 0.

This matters most for the case "a sample without times takes the segment start". It pushes "untimed" with both times set to `std::nullopt` and expects `{L"untimed", 0, 0}`. A filter that adds the segment start to zeroed times passes, and so does one that never looks at the segment and leaves the times at 0. The name makes a claim that the numbers cannot confirm. With a start of 100000000, the first filter queues 100000000 for both times, while the second still queues 0 and fails.

The same blindness applies to the payload kinds. The comment on `ReadTextPayload` says that `start` and `stop` are the sample's times with the segment start added, and that QOF1 records carry their own. That is one rule for plain text, UTF-8 subtitles and ASS events, and another for records. `SegmentStartAndNewSegment` already checks the rule with a plain text and a type 1 record, but a table is the better place to check every kind in the same way.

I want the segment to be a property of a case and not a parameter of `RunCases`. A parameter would fix one start for the whole chain, and then a second segment on the same chain could not be expressed. Yet the second segment is where an accumulating bug would show: a filter that adds each new start to the previous one looks correct after the first segment and wrong after the second. A per-case field allows the sequence of no segment, 100000000, 300000000 and back to 0 on one running chain.

The field goes last in `Case`, as `std::optional<REFERENCE_TIME> segment = std::nullopt`. `Case` is filled by aggregate initialisation, so a trailing member with a default leaves the present tables valid and their behaviour unchanged. An optional is needed because 0 is a meaningful value: a case that opens a segment at 0 differs from a case that opens none. A case without a value stays in the segment of the case before it, which is how a stream behaves, and the comment on the field has to say so.

Inside the loop, the segment has to be opened before the push, and its result should be checked with `ASSERT_EQ` like the push itself. If `NewSegment` fails, the expectations that follow have no meaning. I also keep the last opened start in a local, because later cases in the same segment need it when they check the sink.

On the sink side, the loop compares `delivered.start` with the case's start but leaves the stop time unchecked. Once segments are in play, this becomes more important. The filter adds the segment start for the queue only, and the sample going downstream must keep its own times, since the receiving side gets the segment separately. A filter that shifted the sample's stop time in place would go unnoticed today. `RecordedSample` has a `stop` member, so comparing it with `*c.stop` when the case has one closes that hole.

The sink should also see the segment before the sample. `RecordingSink` records samples and stream calls in order, and a `StreamCall` of kind `Sample` carries the index of its sample. A small helper, `SegmentBefore`, can walk the calls and return the start of the latest `NewSegment` that precedes a given sample. It returns an empty optional when no segment precedes the sample, or when the sample is absent. In `RunCases` I apply it only after a case has opened a segment, because I do not want the tables to depend on whether the graph sends a segment of its own when it starts.

As a worked example, take "plain" pushed with the default times 50000000 and 60000000 after a segment at 100000000. The queue must hold 150000000 and 160000000, while the sink must still record 50000000 and 60000000. Today's `Case` has no way to state that combination. If the next segment starts at 300000000, the same own times give 350000000 and 360000000. An accumulating filter would give 450000000 and 460000000, which the case rejects.

Records are the counterexample in the table. A type 1 record with 1000 and 2000 ms and a type 3 record with 3000 and 4000 ms go out in one sample while the segment start is 100000000. They must come out as 10000000 to 20000000 and 30000000 to 40000000, without any shift. A further case sends a record in a sample that has no times, so that the fallback to the segment start cannot leak into a record that has times of its own.

For the UTF-8 and ASS subtypes I keep the texts simple and let the times carry the weight. Each gets a shifted sample, an untimed one and a second segment. The decoding of tags and event lines is a separate concern, so I use only markup whose result is already settled: `\N` as a line break, HTML tags left as they are, and event lines kept raw.

`SegmentStartAndNewSegment` can be sharpened with little effort. For the record text "five" it checks only `got[1].start`, so a shift applied to the stop time alone would pass, and so would a wrong text. The record's 2000 ms must give 20000000. The `segmentSeen` loop proves that the segment reaches the sink at some point, but not where. With `SegmentBefore`, the sample at index 2 must not lie in the segment at 100000000, and the samples at indices 3 and 4 must. I keep the existing `segmentSeen` check beside these.

I leave out a sample that has a start but no stop. What the queue should hold for it depends on how the sample object reports a missing stop time, and neither the header comments nor the present expectations settle that. Negative sample times inside a segment are also left out, because I would have to check first how the recording renderer treats them. A guessed expectation is worse than none in this file.

The untimed case in the existing table stays as it is, because a start of 0 before any segment is still worth checking. It only needs a remark that the start is 0 there and that other starts are covered by the new test, so that nobody takes it for the full proof. All of this is test code, and the expectations follow from the documented contract of `ReadTextPayload` and from the existing checks, so the filter itself should need no change.

@@ -81,7 +81,25 @@
     // The defaults, 5 s and 6 s, differ from the times inside the records, so a result shows which
     // of the two was used. nullopt sends the sample without times.
     std::optional<REFERENCE_TIME> start = 50000000, stop = 60000000; // the sample's own times
+    // Opens a new segment with this start before the sample is pushed. nullopt opens none, and the
+    // sample belongs to the segment of the case before it; 0 is a start like any other.
+    std::optional<REFERENCE_TIME> segment = std::nullopt;
 };
+
+// The start of the latest segment the sink was told of before it received the sample with this
+// index. nullopt when no segment came before the sample, or when there is no such sample.
+std::optional<REFERENCE_TIME> SegmentBefore(const std::vector<vek::dshow::testing::StreamCall>& calls,
+                                            size_t sampleIndex) {
+    using vek::dshow::testing::StreamCall;
+    std::optional<REFERENCE_TIME> start;
+    for (const StreamCall& call : calls) {
+        if (call.kind == StreamCall::Sample && call.sampleIndex == sampleIndex)
+            return start;
+        if (call.kind == StreamCall::NewSegment)
+            start = call.start;
+    }
+    return std::nullopt;
+}
 
 // Pushes every case through one chain of `type`; each sample must reach the
 // sink byte for byte with its times, and queue exactly what the case says.
@@ -93,9 +111,14 @@
     ASSERT_EQ(chain.Run(), S_OK);
     // The chain and its sink live through all cases, so each case has to drain the queue or its
     // texts would be counted in the next one.
+    std::optional<REFERENCE_TIME> segment; // the start of the last segment a case opened
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        if (c.segment) {
+            ASSERT_EQ(chain.Source()->NewSegment(*c.segment), S_OK);
+            segment = c.segment;
+        }
         // Malformed payloads must return S_OK too: what cannot be read as text is still passed on
         // and does not stop the stream.
         ASSERT_EQ(chain.Source()->Push(c.bytes, c.start, c.stop), S_OK);
@@ -114,8 +137,16 @@
         const auto& delivered = samples.back();
         EXPECT_EQ(std::string(delivered.data.begin(), delivered.data.end()), c.bytes);
         EXPECT_EQ(delivered.hasTime, c.start.has_value());
+        // The segment start is added for the queue only; downstream the sample keeps its own times
+        // and follows the segment it belongs to.
         if (c.start) {
             EXPECT_EQ(delivered.start, *c.start);
+        }
+        if (c.stop) {
+            EXPECT_EQ(delivered.stop, *c.stop);
+        }
+        if (segment) {
+            EXPECT_EQ(SegmentBefore(chain.Sink()->Calls(), i), segment);
         }
     }
 }
@@ -164,6 +195,7 @@
         {"one byte is no text", "x", {}},
         {"a leading NUL is no text", std::string("\0abc", 4), {}},
         {"an empty sample", "", {}},
+        // No segment is opened here, so the start is 0; SegmentStartByPayloadKind has other starts.
         {"a sample without times takes the segment start",
          "untimed",
          {{L"untimed", 0, 0}},
@@ -226,6 +258,88 @@
         unsetenv("VEK_ACP");
 }
 
+// Which times the segment start is added to, for each way a payload is read. The last three values
+// of a case are the sample's start, its stop and the start of the segment opened before it.
+TEST(PassThruPayload, SegmentStartByPayloadKind) {
+    // With starts of 100000000 and 300000000, a filter that added up the starts of successive
+    // segments would be 100000000 off in the second one.
+    RunCases(TextType(),
+             {
+                 {"no segment yet", "early", {{L"early", 50000000, 60000000}}},
+                 {"plain text moves by the segment start",
+                  "plain",
+                  {{L"plain", 150000000, 160000000}},
+                  50000000,
+                  60000000,
+                  100000000},
+                 {"a sample without times gets the segment start as both times",
+                  "untimed",
+                  {{L"untimed", 100000000, 100000000}},
+                  std::nullopt,
+                  std::nullopt},
+                 {"records of types 1 and 3 keep their own times",
+                  Qof1({{1, Timed(1000, 2000, "A" + Nul())}, {3, Timed(3000, 4000, Utf16(L"B") + Nul(2))}}),
+                  {{L"A", 10000000, 20000000}, {L"B", 30000000, 40000000}}},
+                 {"a record keeps its times in a sample that has none",
+                  Qof1({{1, Timed(1000, 2000, "C" + Nul())}}),
+                  {{L"C", 10000000, 20000000}},
+                  std::nullopt,
+                  std::nullopt},
+                 {"a second segment start replaces the first",
+                  "second",
+                  {{L"second", 350000000, 360000000}},
+                  50000000,
+                  60000000,
+                  300000000},
+                 {"a segment from 0 ends the shift",
+                  "again",
+                  {{L"again", 50000000, 60000000}},
+                  50000000,
+                  60000000,
+                  0},
+             });
+    RunCases(SubtitleType(MEDIASUBTYPE_UTF8, "eng"),
+             {
+                 {"UTF-8 text moves by the segment start",
+                  "a\\Nb",
+                  {{L"a\nb", 150000000, 160000000}},
+                  50000000,
+                  60000000,
+                  100000000},
+                 {"UTF-8 text without times",
+                  "<i>x</i>",
+                  {{L"<i>x</i>", 100000000, 100000000}},
+                  std::nullopt,
+                  std::nullopt},
+                 {"UTF-8 text in a second segment",
+                  "next",
+                  {{L"next", 350000000, 360000000}},
+                  50000000,
+                  60000000,
+                  300000000},
+             });
+    RunCases(SubtitleType(MEDIASUBTYPE_ASS, "eng", "[Script Info]\n"),
+             {
+                 {"an event line moves by the segment start",
+                  "0,0,Default,,0,0,0,,Hi",
+                  {{L"0,0,Default,,0,0,0,,Hi", 150000000, 160000000}},
+                  50000000,
+                  60000000,
+                  100000000},
+                 {"an event line without times",
+                  "1,0,Default,,0,0,0,,Hi",
+                  {{L"1,0,Default,,0,0,0,,Hi", 100000000, 100000000}},
+                  std::nullopt,
+                  std::nullopt},
+                 {"an event line in a second segment",
+                  "2,0,Default,,0,0,0,,Hi",
+                  {{L"2,0,Default,,0,0,0,,Hi", 350000000, 360000000}},
+                  50000000,
+                  60000000,
+                  300000000},
+             });
+}
+
 TEST(PassThruPayload, SegmentStartAndNewSegment) {
     PushSource::Options options;
     options.type = TextType();
@@ -248,12 +362,19 @@
     EXPECT_EQ(got[0].text, L"four");
     EXPECT_EQ(got[0].start, 110000000);
     EXPECT_EQ(got[0].stop, 120000000);
+    EXPECT_EQ(got[1].text, L"five");
     EXPECT_EQ(got[1].start, 10000000);
+    EXPECT_EQ(got[1].stop, 20000000);
     bool segmentSeen = false;
     for (const auto& call : chain.Sink()->Calls())
         if (call.kind == vek::dshow::testing::StreamCall::NewSegment && call.start == 100000000)
             segmentSeen = true;
     EXPECT_TRUE(segmentSeen);
+    // It reaches the sink between "three" and "four", in the order the source sent it.
+    const auto calls = chain.Sink()->Calls();
+    EXPECT_NE(SegmentBefore(calls, 2), 100000000);
+    EXPECT_EQ(SegmentBefore(calls, 3), 100000000);
+    EXPECT_EQ(SegmentBefore(calls, 4), 100000000);
     // Three samples before the segment and two after it: emptying the queue takes nothing back
     // from the sink.
     EXPECT_EQ(chain.Sink()->Samples().size(), 5u);
